The clib parser has a separate overload for double targets, but the parsing test only checks it with one short text whose value, 2.5, a float also holds exactly. A double parse that lost precision or range by going through float would still pass. Please hold double parsing to the standard library's results on the existing table of texts, including one that overflows a float but not a double and one that overflows both. Also check that ordinary finite doubles across the exponent range read back exactly. The float checks stay as they are.

The parsing table compares `mine` with `fValue` and with `theirs`, and both the `fValue` column and its 9.0f entries belong to a float target. The double overload of `engine::clib::FloatFromChars` is checked only after the loop, on the characters 2, ., 5, 7, with the result expected to be 2.5. That check is about not reading past the given range, and it does that job well. It says almost nothing about whether a double is parsed as a double.

The weakness is the value itself. 2.5 is exact in binary with very few bits, so an overload that called the float conversion and widened the result would also give 2.5. The header promises from_chars' rules for both overloads, and the browser build relies on the C library versions for floating point. A loss of precision there would therefore affect that build, while the desktop build, which uses the standard library, would look fine.

Two inputs show the difference. For "0.1", a parse through float gives about 0.10000000149, while the nearest double prints as 0.1; the present lines never ask a double for that text. For "1e99", the table expects `result_out_of_range` after 4 characters and an untouched 9.0f, which is right for a float. A double holds 1e99, so the correct double result is success, also after 4 characters, with the value 1e99. Under the new lines both texts go to a double target as well, and a detour through float fails on each of them.

I put the double comparison inside the existing loop, so the syntax rows for signs, incomplete exponents, hex and infinity serve both types. A second value column would make every row longer, although only a few texts give a double a different value or error. Instead, the double result is compared with `std::from_chars` directly on error, end position and value. Both double targets start at 9.0, so a parser that writes on failure is still caught. The float expectations in the table keep their explicit values.

The table also gets two rows. "0.1" is there because its nearest float and nearest double differ. "1e999" is out of range for both types, and without it no row would exercise the double overload's overflow path, since "1e99" succeeds there. For "1e999" the float row expects 5 characters read and 9.0f left in place. The comment on the "1e99" row has to say that the range in question is the float's, because the same row is now parsed as a double too.

Table rows are short texts, so I also want long ones with many significant digits. A separate test prints doubles with the shortest form of `std::to_chars` and parses them back through `engine::clib`. The shortest form is guaranteed to identify the double, so exact equality is the right check, and the end pointer must reach the end of the text. The fixed values include 16777217, which a float rounds to 16777216, and the largest finite double, which must not be mistaken for an overflow.

For the random part I build 64 bits from two draws of `nextU32`, taken in separate statements so that the order of the draws is fixed. The seed is constant, so a failure repeats. I keep only values that pass `std::isnormal`, which removes infinities, NaNs, zeros and subnormals. Subnormals are a deliberate omission: C libraries may report a range error for them, and how the clib code treats that still has to be checked before a test can expect anything.

The comment above the helpers speaks of random floats, so it should mention doubles and say that parsing is checked for both targets. Nothing else has to change. `<cmath>`, `<limits>` and `<vector>` serve the existing tests already, and the double overload is declared in the header. The existing check on the unterminated range stays, because the text in the new test is a `std::string` and would not catch a read past the end.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks engine::clib's number conversions against std::to_chars and std::from_chars, over tables
-// of edge cases and random floats. Shortest text must read back to the same float with no more
-// digits than the library's, fixed text must match it character for character, and parsing must
-// agree on error, end position and value. Shortest wraps ToChars for the first of these and fails
-// the calling test if the conversion reports an error.
+// of edge cases and random floats and doubles. Shortest text must read back to the same float with
+// no more digits than the library's, fixed text must match it character for character, and parsing
+// must agree on error, end position and value for float and double targets alike. Shortest wraps
+// ToChars for the first of these and fails the calling test if the conversion reports an error.
 std::string Shortest(float f) {
   char buf[64];
   const auto r = engine::clib::ToChars(buf, buf + sizeof buf, f);
@@ -105,7 +105,9 @@
       {" 1", std::errc::invalid_argument, 0, 9.0f},  // no leading blank
       {".", std::errc::invalid_argument, 0, 9.0f},
       {"", std::errc::invalid_argument, 0, 9.0f},
-      {"1e99", std::errc::result_out_of_range, 4, 9.0f},  // out of range: target untouched
+      {"0.1", std::errc(), 3, 0.1f},     // the nearest float and the nearest double differ
+      {"1e99", std::errc::result_out_of_range, 4, 9.0f},  // too big for a float: target untouched
+      {"1e999", std::errc::result_out_of_range, 5, 9.0f},  // too big for a double as well
   };
   for (const Case& c : cases) {
     float mine = 9.0f;
@@ -122,6 +124,15 @@
     EXPECT_EQ(a.ptr, b.ptr) << c.text;
     EXPECT_EQ(mine, c.fValue) << c.text;
     EXPECT_EQ(mine, theirs) << c.text;
+    // The same text into a double. The table's values are for floats (a double holds 1e99), so here
+    // the library alone says what is right.
+    double dMine = 9.0;
+    double dTheirs = 9.0;
+    const auto da = engine::clib::FloatFromChars(c.text.data(), c.text.data() + c.text.size(), dMine);
+    const auto db = std::from_chars(c.text.data(), c.text.data() + c.text.size(), dTheirs);
+    EXPECT_EQ(da.ec, db.ec) << c.text;
+    EXPECT_EQ(da.ptr, db.ptr) << c.text;
+    EXPECT_EQ(dMine, dTheirs) << c.text;
   }
   // Not NUL-terminated: only the given range is read.
   const char text[] = {'2', '.', '5', '7'};
@@ -131,4 +142,27 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(CharConvTest, DoublesAreParsedAtFullPrecision) {
+  // A float holds none of these exactly, so a parse that went through float would show.
+  std::vector<double> values = {0.1, 16777217.0, -123.456, 1e99, std::numeric_limits<double>::max()};
+  engine::RandomGenerator rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t high = rng.nextU32();
+    const std::uint64_t bits = (high << 32) | rng.nextU32();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // Leaves out subnormals too, for which a C library may report a range error.
+    if (std::isnormal(d)) values.push_back(d);
+  }
+  for (double d : values) {
+    char buf[64];
+    const std::string text(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+    double parsed = 0.0;
+    const auto r = engine::clib::FloatFromChars(text.data(), text.data() + text.size(), parsed);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(parsed, d) << text;
+  }
+}
+
 }  // namespace
